The description editor tests cannot tell whether the caller's last key ended the editor or whether it kept waiting until the caller's silence ended it. An editor that ignores the closing Enter leaves the same lines and a used-up script, so it still passes. Every test on this fixture should fail when the editor ends in a way the test does not expect, and silence should be covered for existing ads and for an empty line. The check of an ad without a first line should also run on a card that shows that ad, not the previous one.

The question test shows the weakness best. It scripts "x", "e" and two Enters, then checks that `lines[0]` is still "alpha" and that `caller().script_done()` is true. Both checks describe what is left after the run. Neither says why `edit_ad_description` returned, although the second Enter is supposed to be the reason.

The cause lies in how the scripted caller behaves once it has no more steps. It stays silent, and the input routine gives up after six silent waits of 30 seconds and sets `s.input_timed_out`. An editor that misses its closing key therefore does not hang the test. It returns a little later on the fake clock, with the same texts and an empty script.

Take that question script with "alpha" on line 1 and suppose the Enter on the empty line 2 fails to end the editor. Under the present checks, `lines[0]` is "alpha" and `script_done()` is true, so the test passes. With the new check, `s.input_timed_out` is true where the test expects false, so the same run fails with a message saying that the wrong thing ended the editor.

The check on line 6 has the same hole. It compares `lines[5]` with `full` and asks for a used-up script, and an editor that waits on after the last Enter satisfies both. I could put one more expectation into each such test, but the next test somebody writes would then forget it again. The property belongs to every run of the editor, so I want it in the fixture.

`TearDown` is the right place, because googletest runs it after the body of each test, including the parameterised gap cases that derive from `DescriptionTest`. Those cases script no keys, so for them the script is done and no input has timed out, and the check holds without special treatment. The expectations are non-fatal, so a failure here does not hide one from the body.

The check has three parts. `s.input_timed_out` catches an editor that fell back on silence. `script_done()` catches one that returned too early with keys still unread, and this now also applies to tests that never asked for it. `session_over()` catches a loop that ignores the time-out and spins until the session's time limit of 60 minutes is used up; in that case the flag alone might not tell the story.

Some tests do want silence to end the editor, so the fixture needs a way to say so. I use a plain bool, `ends_by_silence`, which is false by default and reverses two of the expectations: the input must have timed out, and the script must not be done. The second half matters because `SilenceEndsTheEditorKeepingTheTypedLine` already places "o" and Enter behind the silence. Once the flag is set, the fixture demands that these keys stay unread. The test's own check of `s.input_timed_out` stays where it is.

With that flag available, two more silence cases cost little. In an existing ad with "one", "two" and "three", the caller goes to line 2, adds "!" and falls silent. The lines must become "one", "two!" and "three", because the header promises that the lines keep what was typed. In a new ad the caller types "one", presses Enter and falls silent on the empty line 2, which must leave just "one". Both scripts have keys behind the silence, so an editor that carries on is caught.

The question test has a second problem in its lower half. It declares `empty` and calls `edit_ad_description` again without drawing the card, so row 15 still holds "alpha" from the first run while the lines passed in are blank. Typing "abc" there gives "abcha" followed by 55 dots, where a proper card shows "abc" followed by 57 dots. The present checks look only at `empty[0]` and at the hint, so nothing notices that the screen and the ad disagree.

I split that half into a test of its own, which draws its empty lines first. It can then compare all six lines and all six rows, which is stronger than looking at the first string alone. The split also suits the new fixture check, since `TearDown` looks only at the state after the last run in a test, and a second run would clear the time-out flag of the first. The first half keeps its expectations, but its name loses the "Only", because the opposite case now stands separately.

Next to it I add a walk over six filled lines through the edit answer: "e" and six Enters. No empty line is left to end on, so the sixth Enter has to do it, and the header says that Enter on line 6 ends the editing. The texts and rows must come back unchanged, and the thirty visible characters of the hint, from column 23 on row 21, must be blank. The lines, the rows and the hint would look the same if silence ended this run, so it is the fixture check that makes the case worth having.

I leave the existing `script_done()` expectations in the tests as they are. They overlap with the fixture now, but they do no harm, and they point directly at the line of the test. I also avoid measuring elapsed time on the fake clock, because the flag already names the cause, whereas a duration would tie the tests to the number and length of the silent waits. The editor itself needs no change: by its header it already ends in the ways these checks expect, so the tests should pass as the program stands.

@@ -25,6 +25,23 @@
 // question tests spell out their keys.
 class DescriptionTest : public SessionTest {
  protected:
+  // Set by a test in which the caller's silence ends the editor. Such a test scripts keys behind
+  // the silence, and they must stay unread.
+  bool ends_by_silence = false;
+
+  // A caller whose script is used up stays silent, and silence ends the editor too. The lines and
+  // the used-up script are then the same as after a proper end, so each test also has to see what
+  // ended the editor: the last key of the script or, where the test says so, the silence.
+  void TearDown() override {
+    EXPECT_EQ(s.input_timed_out, ends_by_silence)
+        << (ends_by_silence ? "the silence did not end the editor"
+                            : "silence ended the editor, not the last key");
+    EXPECT_EQ(caller().script_done(), !ends_by_silence)
+        << (ends_by_silence ? "keys behind the silence were read"
+                            : "the editor ended before the last key");
+    EXPECT_FALSE(kit().session_over()) << "the editor went on until the session was over";
+  }
+
   // The description rows of the card with the lines on them.
   void draw(const Lines& lines) {
     for (int i = 1; i <= 6; ++i) draw_field(8, 14 + i, lines[static_cast<size_t>(i - 1)], 60);
@@ -169,6 +186,16 @@
   EXPECT_TRUE(caller().script_done());
 }
 
+TEST_F(DescriptionTest, SilenceEndsAnExistingAdKeepingTheLinesBelow) {
+  Lines lines = {"one", "two", "three", "", "", ""};
+  draw(lines);
+  ends_by_silence = true;
+  caller().type("\r!").silent_waits(6).type("x\r");
+  edit_description_lines(s, lines, DescriptionMode::kExistingAd);
+  EXPECT_EQ(lines, (Lines{"one", "two!", "three", "", "", ""}));
+  EXPECT_EQ(rows(), rows_of(lines));
+}
+
 // ---- the line editor of a new ad -------------------------------------------
 
 TEST_F(DescriptionTest, WordCarriedToNextLineAndBackspaceBackToTheLineBefore) {
@@ -223,10 +250,21 @@
 TEST_F(DescriptionTest, SilenceEndsTheEditorKeepingTheTypedLine) {
   Lines lines{};
   draw(lines);
+  ends_by_silence = true;
   caller().type("one\rtw").silent_waits(6).type("o\r");
   edit_description_lines(s, lines, DescriptionMode::kNewAd);
   EXPECT_TRUE(s.input_timed_out);
   EXPECT_EQ(lines, (Lines{"one", "tw", "", "", "", ""}));
+}
+
+TEST_F(DescriptionTest, SilenceOnAnEmptyLineEndsANewAd) {
+  Lines lines{};
+  draw(lines);
+  ends_by_silence = true;
+  caller().type("one\r").silent_waits(6).type("two\r");
+  edit_description_lines(s, lines, DescriptionMode::kNewAd);
+  EXPECT_EQ(lines, (Lines{"one", "", "", "", "", ""}));
+  EXPECT_EQ(rows(), rows_of(lines));
 }
 
 // ---- the new / edit / skip question ------------------------------------------
@@ -250,7 +288,7 @@
   EXPECT_SCREEN(screen(), 23, 21, std::string(30, ' '));
 }
 
-TEST_F(DescriptionTest, QuestionShownOnlyWhenLineOneHasText) {
+TEST_F(DescriptionTest, QuestionShownWhenLineOneHasText) {
   Lines lines = {"alpha", "", "", "", "", ""};
   draw(lines);
   VirtualScreen asked;
@@ -265,12 +303,27 @@
   EXPECT_EQ(asked.colour_code(45, 21), "@X0C");
   EXPECT_EQ(lines[0], "alpha");
   EXPECT_TRUE(caller().script_done());
-
-  Lines empty{};
+}
+
+TEST_F(DescriptionTest, EditOfSixLinesEndsWithTheEnterOnLineSix) {
+  Lines lines = {"1", "2", "3", "4", "5", "6"};
+  draw(lines);
+  // No line is empty, so only the sixth Enter can end the editor.
+  caller().type("e\r\r\r\r\r\r");
+  edit_ad_description(s, lines);
+  EXPECT_EQ(lines, (Lines{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(rows(), rows_of(lines));
+  EXPECT_SCREEN(screen(), 23, 21, std::string(30, ' '));
+}
+
+TEST_F(DescriptionTest, EmptyLineOneIsEditedWithoutTheQuestion) {
+  Lines lines{};
+  draw(lines);
   VirtualScreen at_once;
   caller().type("a").snapshot(&at_once).type("bc\r\r");
-  edit_ad_description(s, empty);
-  EXPECT_EQ(empty[0], "abc");
+  edit_ad_description(s, lines);
+  EXPECT_EQ(lines, (Lines{"abc", "", "", "", "", ""}));
+  EXPECT_EQ(rows(), rows_of(lines));
   EXPECT_SCREEN(at_once, 20, 21, "   Enter on a blank line to exit!  ");
 }
 
